The shell and program tests say little about what a sink receives. When a command fails, its output goes unchecked, and no test covers raw bytes, output longer than a pipe holds, delivery while the command still runs, or what happens after a sink answers false. An agent that lost or delayed output, or let a stopped command run on, could therefore pass. Please pin these down: the bytes received for successful and failing commands, prompt delivery, and a stopped command that is gone with its sink left alone. No existing check may be weakened.

The part of the interface that callers depend on most is the promise about the sink: it gets the child's standard output piece by piece, as it arrives, and a false answer ends the child. The present tests touch this promise only lightly. They use sinks mostly as a way to read a short text, and then judge the flag or the failure text.

The clearest gap is in `FlagAndBytes`. The three failing commands carry `nullptr` as their expected bytes, and the loop compares only when `c.bytes` is not null. For `printf first; exit 1`, `collect` does gather whatever the sink was given, but the test looks at `ok` alone. If `shellOutput` delivered an empty string there, the case would still succeed.

With the new table the same input has the expectation `"first"`, and the comparison is unconditional. The flag must be false and the bytes must be exactly those five characters. `kill -9 $$` and `read line` get an empty string, since neither writes to standard output. This follows from the declared contract, because output is handed over as it arrives, which is before anyone can know the exit status.

The expected value also has to change type. A `const char *` ends at the first zero byte, so it cannot describe binary output. As a `std::string` built with an explicit length, it can hold `a`, a zero byte, `b`, the byte 0377 and a newline, five bytes in all. An implementation that passed text through a C string somewhere would deliver only `a`, and the comparison would show it.

The second gap is what happens after the sink says no. In `FailureTexts` the `enough` lambda returns false and forgets everything. The check on `output cut short` proves that the outcome is right, but a second call to the sink after its refusal would pass unnoticed. A caller that has torn down its state after answering false would be hurt by exactly that call.

Several places write the same append-and-return-true lambda by hand: `collect`, the two sinks in `ChildStartsClean`, and the one in the failed-exec test. None of them can record anything about the manner of delivery. I therefore put the sink into one small class, `Collector`, which keeps the bytes, answers false once it holds a given number of them, and counts calls that come after that answer. Adding yet another lambda per new test would spread the bookkeeping further. Since its `OutputSink` captures `this`, the class must not be copied, so its copy operations are deleted.

`collect` keeps its signature and its `Collected` result, so the calls to it do not change. The `ChildStartsClean` and failed-exec tests keep their comparisons against the same texts and only take them from `bytes()`. The missing-shell test gains one check: when the shell cannot start, the sink must have received nothing.

Length matters because a pipe has a finite capacity, 65,536 bytes by default on Linux. `seq 1 100000` writes 588,895 bytes, so the command has to block and the reader has to drain the pipe many times. The test builds the same text itself and compares size and content. I use `EXPECT_TRUE` on the content comparison, because a failing `EXPECT_EQ` on texts of that size would flood the report.

Prompt delivery needs a command whose progress depends on the sink. A sleep with a time measurement would be fragile on a loaded machine. Instead, the command prints `first `, then reads a line from a named pipe, and the sink writes `second` into that pipe only when it has seen the first piece. If output were held back until the end, the command's `read -t 20` would time out, the flag would be false and the bytes would be only `first `. With prompt delivery the result is `first second`, and no delay is involved.

The named pipe has a trap of its own. If the sink opened it, wrote and closed it before the command had opened it, the line would be lost, and an opening for reading alone would block until a writer appears. The helper `Gate` avoids both by holding the pipe open with `O_RDWR` for the whole test. It opens with `O_CLOEXEC`, although the child is promised to have no other descriptor anyway.

Stopping needs two kinds of command. `yes` writes for ever, so it shows that a stop works both at the first piece and after 200,000 bytes, which is more than one pipeful. In both cases I check the failure text that is already established for this situation, the absence of late calls, and through `noChildLeft` that the process has been waited for.

A command that falls silent is the harder case, because closing the pipe would end `yes` through SIGPIPE but would not disturb a program that writes nothing more. The header says that the false answer ends the child, so the test prints `first`, waits up to ten seconds on a gate that nobody answers, and would then touch a marker. The marker must not exist when `shellOutput` returns. Because `read` is a shell builtin, there is no leftover `sleep` process to confuse the child check.

The last case is how the output combines with the outcome. A small table runs `/bin/sh` with a sink and expects the kind and number together with the bytes: exit 0 with and without output, exit 3, and SIGTERM. One more script redirects its standard output away and then exits with 4, so the pipe ends before the program does. The end of output alone must not be taken for success, and the outcome still has to be 4. The descriptor count before and after confirms that a sink leaves nothing open.

I deliberately leave some things unasserted. The contract does not say how large a piece is, so no test expects a particular number of calls. Nor do I use the outcome's kind for a stopped program, since the text already identifies it. Everything else rests on what the header states and on checks that exist today.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return text;
 }
 
+// A sink that keeps what it is given. Once it holds limit bytes it answers
+// false, and counts the calls that come all the same.
+class Collector {
+public:
+    explicit Collector(size_t limit = std::string::npos) : limit_(limit) {}
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+
+    const OutputSink &sink() const { return sink_; }
+    const std::string &bytes() const { return bytes_; }
+    int lateCalls() const { return lateCalls_; }
+
+private:
+    bool take(std::string_view piece)
+    {
+        if (stopped_)
+            ++lateCalls_;
+        bytes_.append(piece);
+        stopped_ = bytes_.size() >= limit_;
+        return !stopped_;
+    }
+
+    size_t limit_;
+    std::string bytes_;
+    int lateCalls_ = 0;
+    bool stopped_ = false;
+    OutputSink sink_ = [this](std::string_view piece) { return take(piece); };
+};
+
 // What a command line printed, and shellOutput's answer for it.
 struct Collected {
     std::string bytes;
@@ -47,13 +78,9 @@
 
 Collected collect(const std::string &commandLine, const char *shell = kShell)
 {
-    Collected output;
-    OutputSink sink = [&output](std::string_view piece) {
-        output.bytes.append(piece);
-        return true;
-    };
-    output.ok = shellOutput(commandLine, sink, shell);
-    return output;
+    Collector collector;
+    bool ok = shellOutput(commandLine, collector.sink(), shell);
+    return {collector.bytes(), ok};
 }
 
 TEST(RunShell, ShowsNothingOfWhatTheCommandPrints)
@@ -84,21 +111,82 @@
     struct Case {
         const char *command;
         bool ok;
-        const char *bytes;
+        std::string bytes;
     } cases[] = {
         {"printf abc", true, "abc"},
         {"echo hidden >&2; printf out", true, "out"},
-        {"printf first; exit 1", false, nullptr},
-        {"kill -9 $$", false, nullptr},
-        {"read line", false, nullptr},  // stdin is the null device: nothing to read
+        {"true", true, ""},
+        {"printf 'a\\000b\\377\\n'", true, std::string("a\0b\377\n", 5)},
+        // What came before a failure has been handed over all the same.
+        {"printf first; exit 1", false, "first"},
+        {"kill -9 $$", false, ""},
+        {"read line", false, ""},  // stdin is the null device: nothing to read
     };
     for (const Case &c : cases) {
         Collected output = collect(c.command);
         EXPECT_EQ(output.ok, c.ok) << c.command;
-        if (c.bytes != nullptr) {
-            EXPECT_EQ(output.bytes, c.bytes) << c.command;
-        }
-    }
+        EXPECT_EQ(output.bytes, c.bytes) << c.command;
+    }
+}
+
+// More than a pipe holds, so that the command has to wait for its reader
+// again and again: nothing is lost, doubled or out of order.
+TEST(ShellOutput, LongOutputArrivesWhole)
+{
+    std::string expected;
+    for (int i = 1; i <= 100000; ++i)
+        expected += std::to_string(i) + "\n";
+    Collected output = collect("seq 1 100000");
+    EXPECT_TRUE(output.ok);
+    EXPECT_EQ(output.bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(output.bytes == expected);
+}
+
+// A named pipe that the test holds open at both ends: a command opens it for
+// reading at once, then waits there for a line from the test.
+class Gate {
+public:
+    explicit Gate(const std::string &path) : path_(path)
+    {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+        fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~Gate()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    const std::string &path() const { return path_; }
+    void answer(const std::string &line) const
+    {
+        EXPECT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The command goes on only when the sink has answered its first piece:
+// output held back until the end would let the read time out.
+TEST(ShellOutput, PiecesArriveWhileTheCommandRuns)
+{
+    ScratchDir scratch("arrive");
+    Gate gate(scratch.at("gate"));
+    std::string bytes;
+    OutputSink sink = [&bytes, &gate](std::string_view piece) {
+        bytes.append(piece);
+        if (bytes == "first ")
+            gate.answer("second\n");
+        return true;
+    };
+    EXPECT_TRUE(shellOutput("printf 'first '; read -t 20 -r line < " + gate.path() + " && printf %s \"$line\"", sink));
+    EXPECT_EQ(bytes, "first second");
 }
 
 TEST(Shell, MissingShellIsASilentNoOpOrAFailure)
@@ -108,7 +196,9 @@
     runShell("touch " + marker, "/nonexistent/bash");
     struct stat st;
     EXPECT_NE(stat(marker.c_str(), &st), 0);
-    EXPECT_FALSE(collect("printf abc", "/nonexistent/bash").ok);
+    Collected output = collect("printf abc", "/nonexistent/bash");
+    EXPECT_FALSE(output.ok);
+    EXPECT_EQ(output.bytes, "");
 }
 
 TEST(Shell, ChildStartsClean)
@@ -124,25 +214,17 @@
     sigaction(SIGUSR2, &ignore, &previous);
     int stray = open("/dev/null", O_RDONLY);
 
-    std::string signals, fds;
-    OutputSink intoSignals = [&signals](std::string_view piece) {
-        signals.append(piece);
-        return true;
-    };
-    OutputSink intoFds = [&fds](std::string_view piece) {
-        fds.append(piece);
-        return true;
-    };
-    Outcome grep = runProgram({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, true, &intoSignals);
-    Outcome ls = runProgram({"ls", "/proc/self/fd"}, true, &intoFds);
+    Collector signals, fds;
+    Outcome grep = runProgram({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, true, &signals.sink());
+    Outcome ls = runProgram({"ls", "/proc/self/fd"}, true, &fds.sink());
 
     close(stray);
     sigaction(SIGUSR2, &previous, nullptr);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     ASSERT_TRUE(grep.ok());
     ASSERT_TRUE(ls.ok());
-    EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-    EXPECT_EQ(fds, "0\n1\n2\n3\n");  // 3 is the directory that ls is reading
+    EXPECT_EQ(signals.bytes(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(fds.bytes(), "0\n1\n2\n3\n");  // 3 is the directory that ls is reading
 }
 
 // Sets PATH for one test and puts the caller's back: a PATH inherited from
@@ -195,8 +277,9 @@
         EXPECT_EQ(describeFailure(outcome, c.argv[0]), c.text);
     }
     EXPECT_TRUE(runProgram({"true"}, true, nullptr).ok());
-    OutputSink enough = [](std::string_view) { return false; };
-    EXPECT_EQ(describeFailure(runProgram({"yes"}, true, &enough), "yes"), "\"yes\" failed: output cut short");
+    Collector enough(1);
+    EXPECT_EQ(describeFailure(runProgram({"yes"}, true, &enough.sink()), "yes"), "\"yes\" failed: output cut short");
+    EXPECT_EQ(enough.lateCalls(), 0);
     EXPECT_TRUE(collect("printf ximora").ok);
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -246,12 +329,8 @@
     for (const Case &c : cases) {
         const std::vector<std::string> argvs[] = {{c.program}, {c.program, "an argument"}};
         for (const std::vector<std::string> &argv : argvs) {
-            std::string seen;
-            OutputSink sink = [&seen](std::string_view piece) {
-                seen.append(piece);
-                return true;
-            };
-            const OutputSink *outputs[] = {nullptr, &sink};
+            Collector seen;
+            const OutputSink *outputs[] = {nullptr, &seen.sink()};
             for (const OutputSink *output : outputs) {
                 Outcome outcome = runProgram(argv, c.searchPath, output);
                 EXPECT_EQ(outcome.kind, Outcome::Kind::StartFailed) << c.program;
@@ -260,11 +339,74 @@
                 EXPECT_EQ(describeFailure(outcome, c.program), "\"" + c.program + "\" failed: " + strerror(c.err));
                 EXPECT_TRUE(noChildLeft()) << c.program;
             }
-            EXPECT_EQ(seen, "") << c.program;
+            EXPECT_EQ(seen.bytes(), "") << c.program;
         }
     }
     struct stat status;
     EXPECT_NE(stat(scratch.at("ran").c_str(), &status), 0);
+}
+
+// However a program ends, the sink has what it wrote, and the outcome tells
+// the end itself, not the end of the output.
+TEST(RunProgram, OutcomeComesWithTheOutput)
+{
+    struct Case {
+        const char *script;
+        Outcome::Kind kind;
+        int number;
+        const char *bytes;
+    } cases[] = {
+        {"exit 0", Outcome::Kind::Exited, 0, ""},
+        {"printf kept", Outcome::Kind::Exited, 0, "kept"},
+        {"printf kept; exit 3", Outcome::Kind::Exited, 3, "kept"},
+        {"printf kept; kill -TERM $$", Outcome::Kind::Signaled, SIGTERM, "kept"},
+        // The pipe is at its end before the program is.
+        {"printf kept; exec >&2; exit 4", Outcome::Kind::Exited, 4, "kept"},
+    };
+    const long before = openDescriptors();
+    for (const Case &c : cases) {
+        Collector output;
+        Outcome outcome = runProgram({"/bin/sh", "-c", c.script}, false, &output.sink());
+        EXPECT_EQ(outcome.kind, c.kind) << c.script;
+        EXPECT_EQ(outcome.number, c.number) << c.script;
+        EXPECT_EQ(output.bytes(), c.bytes) << c.script;
+        EXPECT_TRUE(noChildLeft()) << c.script;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A sink that has seen enough is not called again, and the program that
+// would write for ever is gone: at the first piece as well as after more
+// than a pipe holds.
+TEST(RunProgram, SinkThatHasEnoughEndsTheProgram)
+{
+    ScopedPath path("/usr/bin:/bin");
+    const long before = openDescriptors();
+    for (size_t limit : {size_t{1}, size_t{200000}}) {
+        Collector output(limit);
+        Outcome outcome = runProgram({"yes"}, true, &output.sink());
+        EXPECT_EQ(describeFailure(outcome, "yes"), "\"yes\" failed: output cut short") << limit;
+        EXPECT_GE(output.bytes().size(), limit);
+        EXPECT_EQ(output.lateCalls(), 0) << limit;
+        EXPECT_TRUE(noChildLeft()) << limit;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A command that writes nothing more would not notice a closed pipe: the
+// sink's answer ends it too, before its next step.
+TEST(ShellOutput, StoppedCommandDoesNotRunOn)
+{
+    ScratchDir scratch("stop");
+    Gate gate(scratch.at("gate"));  // never answered
+    const std::string marker = scratch.at("marker");
+    Collector output(1);
+    EXPECT_FALSE(shellOutput("printf first; read -t 10 -r line < " + gate.path() + "; touch " + marker, output.sink()));
+    EXPECT_EQ(output.bytes(), "first");
+    EXPECT_EQ(output.lateCalls(), 0);
+    EXPECT_TRUE(noChildLeft());
+    struct stat status;
+    EXPECT_NE(stat(marker.c_str(), &status), 0);
 }
 
 // A child that cannot copy its standard streams runs nothing, and the text
